A termination signal can ask the program to close only once in its lifetime. If the scripts' onClose keeps the program running, or a poll outside the frame loop drops the request, every later SIGTERM or SIGINT is ignored and only SIGKILL helps. Closing the terminal sends SIGHUP, which kills the program with no orderly shutdown.

A later signal should ask again once the scripts have declined, with the refusal noted in the log. SIGHUP should ask the same way, unless the program was started with it ignored. A program already stopping must not be asked by a signal's queued request.

The signal path rests on two flags today. terminationSignal() sets signalHandled through an exchange and then stores closeRequested. takeCloseRequest() clears closeRequested when it reads it and queues an event that calls g_app.close(). Nothing sets signalHandled back to false, so the first accepted signal is also the last one.

That is harmless only if the first request ends the program, and close() does not promise that. When onClose returns a true value, keepRunning is true and exit() is not called. A script that has unsaved work, or that opens a confirmation dialog, probably answers this way. From then on the handler returns early on every signal, and since the handler is still installed, the default action does not apply either.

Take SIGTERM, number 15, with an onClose that returns true. Under the present lines the first signal sets both flags, the next poll queues close(), and the program stays up. The second SIGTERM finds that signalHandled.exchange(true) returns true and returns without storing closeRequested. No later poll sees anything, so onClose runs once however many signals arrive.

The same loss happens without any refusal. If a poll runs while isRunning() is false, takeCloseRequest() clears closeRequested and drops the request, but signalHandled remains set. Dropping is right after the loop has ended, because the scripts are being shut down. Before the loop, though, it costs the program its only chance to react to a signal.

The two flags describe one thing, namely whether a signal is still waiting for its answer. I replace them with heldSignal, an atomic int that is 0 when no signal is waiting and otherwise holds the signal's number. The handler claims it with compare_exchange_strong from 0, so a burst of signals still becomes one request. Keeping the number also lets the log name the signal. A static_assert states that the atomic is lock-free, which a signal handler needs.

Polling needs one more piece of state, because a held signal must not queue a second event while the first is pending. closeAsked records that, and since only the main thread polls and runs dispatcher events, a plain bool is enough. It also covers an onClose that ends up polling again: the nested takeCloseRequest() sees closeAsked and returns.

The simplest alternative is to reset signalHandled as soon as takeCloseRequest() reads the request. A signal that arrives while onClose is still running would then count as new, and the scripts would be asked again right after answering. Pressing Ctrl+C twice in quick succession should not do that. So the hold is released in answerCloseRequest(), after close() has returned and only if isStopping() is still false. When the scripts agree, the hold stays and later signals remain without effect, as they are now.

With the new lines the example goes differently. The first SIGTERM puts 15 in heldSignal, the poll sets closeAsked and queues answerCloseRequest(), and close() returns with the program still running. An info message says that the scripts keep the program running after SIGTERM, then closeAsked becomes false and heldSignal becomes 0. A second SIGTERM stores 15 again, and onClose runs a second time. If it returns false this time, exit() raises m_stopping and the program ends normally.

I considered making a second signal end the program at once, without asking. That would help with a stuck script, but it takes away the scripts' right to refuse, which close() grants on purpose. It would also turn two quick signals into an abrupt end. Asking again is enough here, and SIGKILL remains for a program that no longer polls.

SIGHUP is the other gap. Only SIGTERM and SIGINT get the handler, so when the controlling terminal goes away, SIGHUP takes its default action and kills the process with no onClose and no orderly shutdown. Settings are saved by g_configs.terminate() during release, so a user who closes the terminal window probably loses changes. Adding SIGHUP to the same table gives it the same treatment as the other two.

SIGHUP has one convention that must be respected: nohup starts a program with that signal ignored, so that it survives the terminal. Installing the handler unconditionally would undo that choice. isIgnored() therefore reads the current action, and setTerminationHandler() leaves an ignored SIGHUP alone. The same test runs when release() passes SIG_DFL, so an ignored SIGHUP is not switched to its fatal default at the end either. SIGTERM and SIGINT keep being installed regardless, because changing their behaviour is not needed here.

There is also an ordering problem in the queued event. takeCloseRequest() checks isStopping() when it queues, but an event ahead of it in the dispatcher may call exit() before it runs. The present lambda then calls close() anyway, so onClose runs after onExit, and onExit may run a second time. answerCloseRequest() checks isStopping() again just before it calls close(). It still goes through g_app, so the virtual close() of GraphicalApplication is used as before.

The rest keeps its shape. The handler still ignores signals once the program is stopping or terminated, and poll() still takes the request before the dispatcher runs, so the question is normally put in the same round. takeCloseRequest() still drops a request outside the running loop, but now it resets heldSignal to 0, so a later signal can be held. No declaration in application.h has to change.

A test should run the loop with an onClose that returns true first and false second, raise SIGTERM twice with a poll between, and expect two calls and a normal end. Two signals raised before one poll should give one call. A third case raises SIGHUP and expects onClose, and a fourth sets SIGHUP to SIG_IGN before start() and expects it to be ignored still after release(). Finally, an event that calls exit() ahead of the queued request should leave onClose uncalled. These cases share process-wide signal state, so each is probably best run in a child process.

@@ -20,27 +20,58 @@
 
 #include <iostream>
 #include <locale>
+#include <string>
 
 namespace {
 
-// The handler may run on any thread and only touches these lock-free flags.
-std::atomic<bool> signalHandled{false};
-// Carries the request from the signal handler to takeCloseRequest(), which clears it as it reads
-// it.
-std::atomic<bool> closeRequested{false};
+// A signal that asks the program to close.
+struct ClosingSignal {
+    int number;
+    const char* name;
+    // Leaves the signal alone when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+constexpr ClosingSignal closingSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    // Sent when the terminal goes away; nohup has it ignored so that the program outlives that.
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The signal whose close request has no answer yet, or 0. While one is held, further signals add
+// nothing to it. The handler may run on any thread, so this has to be lock-free.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// True from the moment the held signal's event is queued until the scripts decline. Main thread
+// only.
+bool closeAsked = false;
+
+std::string closingSignalName(int number)
+{
+    for(const ClosingSignal& entry : closingSignals) {
+        if(entry.number == number)
+            return entry.name;
+    }
+    return "signal " + std::to_string(number);
+}
 
 void terminationSignal(int sig)
 {
-    if(sig != SIGINT && sig != SIGTERM)
-        return;
-    // The exchange comes last, so a signal ignored because the program is stopping does not use up
-    // signalHandled.
-    if(g_app.isStopping() || g_app.isTerminated() || signalHandled.exchange(true))
-        return;
-    closeRequested.store(true);
-}
-
-// Also takes SIG_DFL, with which release() gives both signals back their default action.
+    if(g_app.isStopping() || g_app.isTerminated())
+        return;
+    // Fails, and so changes nothing, while an earlier signal is still held.
+    int none = 0;
+    heldSignal.compare_exchange_strong(none, sig);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Also takes SIG_DFL, with which release() gives the closing signals back their default action.
 void setTerminationHandler(void (*handler)(int))
 {
     struct sigaction action {};
@@ -49,14 +80,33 @@
     // with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for(const ClosingSignal& entry : closingSignals) {
+        if(entry.keepIgnored && isIgnored(entry.number))
+            continue;
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Runs as a dispatcher event: puts the held signal's request to the scripts. If they decline, the
+// signal is let go, so that a later one can ask again. Otherwise it stays held, and later signals
+// have no effect.
+void answerCloseRequest()
+{
+    // An event ahead of this one may have called exit(); the scripts are not asked after onExit.
+    if(!g_app.isStopping())
+        g_app.close();
+    if(g_app.isStopping())
+        return;
+    g_logger.info("The scripts keep the program running after %s", closingSignalName(heldSignal.load()));
+    closeAsked = false;
+    heldSignal.store(0);
 }
 
 } // namespace
 
 void Application::start(std::vector<std::string>& args)
 {
+    // A signal caught from here on is held until a poll takes it.
     setTerminationHandler(terminationSignal);
     installCrashHandler(m_name, m_version, [] { return g_logger.logFilePath(); });
 
@@ -108,11 +158,13 @@
     // Set before the default handlers return, so a signal in between is ignored.
     // GraphicalApplication::release() clears it again until its devices are gone.
     m_terminated = true;
+    // A SIGHUP that was ignored at the start stays ignored.
     setTerminationHandler(SIG_DFL);
 }
 
 // The network is polled on both sides of the dispatcher, so work that events hand to connections
-// need not wait for the next round.
+// need not wait for the next round. A close request is taken first, so that its event is queued
+// before the dispatcher runs.
 void Application::poll()
 {
     takeCloseRequest();
@@ -135,16 +187,23 @@
     int results = g_lua.callEventHandler(0, -1);
     bool keepRunning = results > 0 && g_lua.toBoolean(-1);
     g_lua.pop(results);
+    // Declining settles this request only: a later one asks the scripts again.
     if(!keepRunning)
         exit();
 }
 
 void Application::takeCloseRequest()
 {
-    // A signal that came after the loop ended is dropped: the scripts are being shut down.
-    if(!closeRequested.exchange(false) || !isRunning() || isStopping())
-        return;
-    // Queued rather than called here, so the scripts' onClose runs as a dispatcher event. close()
-    // is virtual and also marks the input-event state.
-    g_dispatcher.addEvent([] { g_app.close(); });
-}
+    if(heldSignal.load() == 0 || closeAsked)
+        return;
+    // A signal that came after the loop ended is dropped: the scripts are being shut down. Letting
+    // it go keeps a request dropped before the loop from blocking later signals.
+    if(!isRunning() || isStopping()) {
+        heldSignal.store(0);
+        return;
+    }
+    closeAsked = true;
+    // Queued rather than called here, so the scripts' onClose runs as a dispatcher event. It goes
+    // through g_app.close(), which is virtual and also marks the input-event state.
+    g_dispatcher.addEvent([] { answerCloseRequest(); });
+}
